The find bar's tests are one long sequence on a single bar. They type into the field only with the caret at the start of the program, and they never press Enter or Shift+Enter, replace a single match, or check where the focus goes after Escape. A regression in any of these would pass unnoticed, and an early failure blurs the later checks. Split the sequence into independent cases and cover those behaviours, including a typed search that finds nothing. Also pin down that asking for the bar without an editor is silent, while navigation beeps. Keep every present check.

The present find bar test is one function that does four jobs in a row. It opens the bar with `showReplace`, types g01, moves through matches with `findNext` and `findPrevious`, goes on to replace-all and undo, and finally presses Escape. All of it shares one document and one bar, so each step starts from whatever the previous step left in the search field, the match-case option and the selection.

That sharing is the first weakness. If the search half goes wrong, the replacement half runs from a state nobody intended and its failures say little. The line that sets match case back to false before the replacement shows the coupling: it is there because the earlier half turned the option on. Escape is checked only after the search, the replacement and the undo have all happened.

The second weakness is what the sequence leaves out. It types with the caret at offset 0, where the first match also sits, so a search that always began at the top of the program would satisfy it just as well. It calls `findNext` directly, so the Enter key could stop working without a failure. The bar's declared behaviour also includes Shift+Enter, replacing only the selected match, and giving the focus back to the text on Escape. None of these is exercised.

I want a fixture for the bar built on `NavigationFixture`, so that the editor, the controller, the beep counter and `selected()` are reused as they are. It holds the same program the sequence uses today, `G01 X1 (g01 ñ)`, a newline, `G01 X2` and a final newline. In UTF-16 units the three matches start at 0, 8 and 15. The ñ at offset 12 sits before the last match, so a byte offset mistaken for a UTF-16 offset would show up as 16 instead of 15.

The fixture's `openAt` places an empty selection at a given offset and only then opens the bar. The order matters. `selectAndReveal` takes the keyboard focus, so calling it after opening would move the focus away from the find field. Placing the caret first also means that the search has a known starting point whichever moment the bar treats as its beginning. After opening, the fixture keeps the focused widget in `field`, which is the same widget the present test reaches through `QApplication::focusWidget()`.

I considered giving the new cases their own local documents and repeating the opening steps, as the existing navigation tests do. That would be fine for one case, but here six cases need the same program, and the offsets 8 and 15 only mean something next to that text. Keeping both in one place makes the numbers checkable. The other option, appending more steps to the existing sequence, would make the coupling worse.

The first example is typing g01 with the caret at 11, just after the lowercase match. The present test has no such input: its caret is at 0 and it expects a selection starting at 0, which is right for it but does not tell a search from the caret apart from a search from the top. With the new case the expected start is 15. A search that ignored the caret would give 0 and fail.

The same case then types a 9, so the field holds g019, which the program does not contain. The bar has to say that it found nothing, and the selection has to stay at 15. The present sequence asks for M30 and checks `notFoundShown`, but it does not look at the selection afterwards. Using a match other than the first makes the check stronger, because a failed search that fell back to the top would be caught as well.

For the keys, I type g01 from offset 0 and press Return three times in the field. The selection should start at 8, then 15, then 0 again after wrapping. Two presses of Shift+Return should then give 15 and 8. Sending the keys to the field instead of the bar follows the path a user's keystroke takes, so the test also covers whatever forwarding lies between the two. I do not need to know how the bar divides that work.

The second example is replacing one match. With g01 typed at offset 0 and G1 as the replacement, one call to `replaceCurrent` should give `G1 X1 (g01 ñ)` on the first line, leave `G01 X2` alone and select the lowercase g01. A second call changes that one to G1 and selects the G01 of the second line. One undo should then bring back only the lowercase g01, which is what separates two single replacements from a replace-all.

I call `flushEdits` before reading the document in that case, as the present test does after its undo, so that pending edits are counted before the revision is compared. The first replacement should raise the revision by exactly 1, since the editor reports one revision per user action. I leave the return value of `replaceCurrent` alone: its declaration does not spell out what it returns when the last match is gone, and the text and the selection say more anyway.

Escape gets its own short case. It still sends the key to the bar and checks that the bar is hidden, and it adds the focus: the editor does not have it while the bar is open, and has it again afterwards. Someone who closes the bar and keeps typing expects the letters to land in the program, so a lost focus is a real defect even when the bar disappears correctly.

There is one related gap outside the bar's own tests. The case without an editor makes three calls and checks only the total of 3 beeps, so it cannot tell which calls were heard. The controller is declared to beep for navigation and to do nothing for the find bar. I check that the count is 2 after `jumpToNext`, still 2 after `showFind` and `showReplace`, and 3 after `goToLine`. A version that beeped for the bar and stayed silent for the jump would pass today and fail then.

The existing checks stay, spread over the new cases, including the one that the replace row is shown and the one that the document is clean after undoing the replace-all. The replace-all case sets match case to false itself, so it does not depend on the option's default. The comment at the top of the file needs rewording too, because it describes the find bar's coverage as incremental search and replace-all and speaks of a single fixture.

@@ -1,8 +1,9 @@
 /*
  * Exercises EditorController's navigation and search on a real GCodeEditor: going to a line, going
- * to an N block, jumping to tool changes and spindle words, and the find bar's incremental search
- * and replace-all. A last test checks the light and dark palettes and the switching of the
- * application's appearance. The fixture connects the controller to the editor and counts beeps, so
+ * to an N block, jumping to tool changes and spindle words, and the find bar: searching while
+ * typing, its Enter, Shift+Enter and Escape keys, and replacing one match or all of them. A last
+ * test checks the light and dark palettes and the switching of the application's appearance. The
+ * base fixture connects the controller to the editor and counts beeps, so
  * each test can tell a failed search, which beeps, from a call that does nothing in silence. The
  * texts include ñ and CRLF, so selections are checked by their UTF-16 offsets.
  */
@@ -43,6 +44,33 @@
     // Slices the text with UTF-16 start and length, so a ñ before the selection would shift any
     // byte-based offset.
     QString selected() const { return editor.wholeText().mid(editor.selectionStart16(), editor.selectionLength16()); }
+};
+
+// The find bar on a program that holds g01 three times, at the UTF-16 offsets 0, 8 and 15. Only the
+// second one is in lowercase.
+struct FindBarFixture : NavigationFixture {
+    const QString program = QStringLiteral("G01 X1 (g01 ñ)\nG01 X2\n");
+    EditorDocument document{QUrl(), program};
+    FindBar *bar = nullptr;
+    QWidget *field = nullptr;
+
+    void SetUp() override
+    {
+        NavigationFixture::SetUp();
+        show(document);
+    }
+    // Places the caret first, because selectAndReveal takes the focus that opening the bar then
+    // gives to the find field.
+    void openAt(qsizetype caret)
+    {
+        editor.selectAndReveal(caret, 0);
+        controller.showReplace();
+        bar = editor.findBar();
+        ASSERT_TRUE(bar->isVisible());
+        field = QApplication::focusWidget();
+    }
+    // Typing into the find field searches as each character arrives.
+    void type(const QString &text) { QTest::keyClicks(field, text); }
 };
 
 } // namespace
@@ -105,25 +133,23 @@
     controller.jumpToNext(tool);
     EXPECT_EQ(beeps, 1) << "an empty program is not a failed search";
 
-    // With no editor, the three calls together add two beeps, taking the count from 1 to 3.
+    // With no editor, navigation beeps, while asking for the find bar does nothing in silence.
     controller.setEditor(nullptr);
     controller.jumpToNext(tool);
+    EXPECT_EQ(beeps, 2);
     controller.showFind();
+    controller.showReplace();
+    EXPECT_EQ(beeps, 2) << "the find bar is not navigation";
     controller.goToLine(1);
     EXPECT_EQ(beeps, 3);
 }
 
-TEST_F(NavigationFixture, FindBarSearchesIncrementallyAndReplacesAllAsOneChange)
-{
-    EditorDocument document(QUrl(), QStringLiteral("G01 X1 (g01 ñ)\nG01 X2\n"));
-    show(document);
-    controller.showReplace();
-    FindBar *bar = editor.findBar();
-    ASSERT_TRUE(bar->isVisible());
+TEST_F(FindBarFixture, SearchesIncrementallyAndIgnoresCaseUnlessAsked)
+{
+    openAt(0);
     EXPECT_TRUE(bar->isReplaceShown());
 
-    // Typing into the focused find field searches as each character arrives.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("g01"));
+    type(QStringLiteral("g01"));
     EXPECT_EQ(selected(), QStringLiteral("G01")) << "case is ignored unless asked";
     EXPECT_EQ(editor.selectionStart16(), 0);
     bar->setMatchCase(true);
@@ -134,7 +160,40 @@
     bar->setSearchText(QStringLiteral("M30"));
     EXPECT_FALSE(bar->findNext());
     EXPECT_TRUE(bar->notFoundShown());
-
+}
+
+TEST_F(FindBarFixture, TypingSearchesFromTheCaretAndAFailureKeepsTheSelection)
+{
+    // Just after the lowercase g01, so the match ahead is the last one.
+    openAt(11);
+    type(QStringLiteral("g01"));
+    EXPECT_EQ(editor.selectionStart16(), 15);
+    EXPECT_FALSE(bar->notFoundShown());
+    // The field now holds g019, which the program does not contain.
+    type(QStringLiteral("9"));
+    EXPECT_TRUE(bar->notFoundShown());
+    EXPECT_EQ(editor.selectionStart16(), 15);
+    EXPECT_EQ(selected(), QStringLiteral("G01"));
+}
+
+TEST_F(FindBarFixture, EnterFindsTheNextMatchAndShiftEnterThePrevious)
+{
+    openAt(0);
+    type(QStringLiteral("g01"));
+    // Both directions wrap around.
+    for (const qsizetype start : {8, 15, 0}) {
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(editor.selectionStart16(), start);
+    }
+    for (const qsizetype start : {15, 8}) {
+        QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_EQ(editor.selectionStart16(), start);
+    }
+}
+
+TEST_F(FindBarFixture, ReplacesAllAsOneChange)
+{
+    openAt(0);
     bar->setMatchCase(false);
     bar->setSearchText(QStringLiteral("g01"));
     bar->setReplaceText(QStringLiteral("G1"));
@@ -151,9 +210,37 @@
     editor.flushEdits();
     EXPECT_EQ(document.text(), QStringLiteral("G01 X1 (g01 ñ)\nG01 X2\n"));
     EXPECT_FALSE(document.isDirty());
-
+}
+
+TEST_F(FindBarFixture, ReplacesOneMatchAtATimeAndSelectsTheNext)
+{
+    openAt(0);
+    type(QStringLiteral("g01"));
+    bar->setReplaceText(QStringLiteral("G1"));
+    const qint64 revision = document.revision();
+    const QString once = QStringLiteral("G1 X1 (g01 ñ)\nG01 X2\n");
+    bar->replaceCurrent();
+    editor.flushEdits();
+    EXPECT_EQ(document.text(), once);
+    EXPECT_EQ(document.revision(), revision + 1);
+    EXPECT_EQ(selected(), QStringLiteral("g01"));
+
+    bar->replaceCurrent();
+    editor.flushEdits();
+    EXPECT_EQ(document.text(), QStringLiteral("G1 X1 (G1 ñ)\nG01 X2\n"));
+    EXPECT_EQ(selected(), QStringLiteral("G01"));
+    editor.undo();
+    editor.flushEdits();
+    EXPECT_EQ(document.text(), once) << "each replacement is undone on its own";
+}
+
+TEST_F(FindBarFixture, EscapeClosesTheBarAndGivesTheFocusBack)
+{
+    openAt(0);
+    EXPECT_FALSE(editor.hasFocus());
     QTest::keyClick(bar, Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(editor.hasFocus());
 }
 
 TEST(Appearance, LightAndDarkPalettesReadAsTheirNamesAndCarryTheBrandColours)
